The add-on page tests only try straight drags on the screenshots: one across the strip and one along it, each checked after it has ended. Nothing pins down that the first movement decides for the whole drag, so a finger that turns halfway could start moving the other scroll view unnoticed. A movement too short to count as a drag is not covered either, nor is whether the screenshots snap onward after a swipe and stay put when the page scrolls. Please cover these cases, because that decision keeps a long page scrollable from its screenshots.

The strip of screenshots sits inside the page's vertical scroll view, and a drag that starts on it belongs to exactly one of the two. `ScreenshotStripScrollRect` documents the rule: the first movement of at least `MinMagnitudeToDrag` pixels, which is 10, picks the owner, and the owner keeps the drag until it ends. The present test checks only the simplest consequence of that rule.

The `drag` lambda takes a single `move` vector and interpolates along it in four equal steps. Its path is therefore always a straight line, and the lambda calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` before it returns. The test can neither bend the path nor look at the strip while the finger is still down.

The two calls show the limit. `drag({0, -600})` sends the offsets -150, -300, -450 and -600 on the y axis, and `drag({-400, 0})` sends -100, -200, -300 and -400 on the x axis. A strip that decided again at every step would reach the same answer four times in a row, so this test would still pass although the documented rule was broken.

What I need is a gesture that can have more than one leg and can be inspected between them. I replace the lambda's body with a small `Finger` class in the fixture: its constructor presses the middle of the strip, `Move` goes on from the current position in four steps, and `Lift` ends the drag. The lambda stays in the existing test as a thin wrapper over these three calls, so the assertions there keep their wording and their thresholds.

I considered giving the lambda a list of legs instead. That would handle a turn, but the state between the legs would stay hidden, and `NowDragging()` is most useful exactly there. A check on the final positions says that something went wrong, while a check on the state after the first leg says when it did.

The new test is a table, in the same style as the test for the name in the bar. Each case has a first leg, a second leg and the expected owner, which is `Undetected`, `Linked` or `This`. The final expectations follow from the owner alone: the page has moved exactly when the owner is `Linked`, and the strip has moved exactly when it is `This`.

Take the case that goes across and then along, with the legs {0, -200} and {-400, 0}. The first leg arrives in steps of 50 pixels, so the first step already passes the limit of 10 and the state becomes `Linked`. After the second leg the finger is at an offset of (-400, -200) from the press. The state must still be `Linked`, the strip's x must equal its value before the press, and the page's y must differ from its own.

The second leg is deliberately twice as long as the first. If the strip compared the total offset again at each step, 400 along would outweigh 200 across and the owner would change. With a shorter second leg, such a mistake could go unnoticed. The opposite case, {-200, 0} followed by {0, -400}, applies the same pressure in the other direction and must stay with `This`.

For the short movement I use {-4, 0} and then {0, -4}. The finger ends 4 pixels away on each axis, or a little under 6 in a straight line, so it stays below 10 whether the distance is taken per axis or as a length. The state has to remain `Undetected` and both positions have to stay exactly as they were. I avoid values near 10, and diagonal first steps, because the documented rule does not say which axis wins when both qualify.

The cases share one page, so each of them records the positions anew before the press and checks that the strip starts out `Undetected`. After the lift the state has to be `Undetected` again. That covers the return to the start of the state machine, and it means that the third case also proves the drag before it left no owner behind.

Exact equality on the positions is safe only if nothing animates between the reading and the check. Inertia, springs and the snapping glide all run in `LateUpdate`, and neither `Finger` nor the table test runs a frame. I say so in the comment on `Finger`, because a frame added there later would turn a precise check into a flaky one.

In the existing test I also look at `FixedScrollRect`, which follows the strip's drag events. After the drag across the strip, `NowChild()` must still be 0 and no glide may be running, since the page owned that drag. After the swipe of -400 along it, the strip has to be gliding to a later screenshot, and the glide has to be over after a second. I expect an index of at least 1 and not exactly 1, because the strip steps one more child at the end of the drag, and the current child may already have changed during it if the spacing is small.

That expectation needs several screenshots, so the page for the drag tests now gets two more images with keys of their own. The present setup repeats the key of the icon, which probably yields separate children as well, but a check on the index should not rest on that. Opening this page and finding the strip move into the fixture, because both drag tests need them, and the assertion that the strip has the expected type stays in each test.

One detail changes in the existing test: the press point is now computed at each press, while the lambda used one `start` for both drags. After the page has moved up, the second press therefore follows the strip to its new place. Only the offsets from the press matter to the assertions, so their limits of 300 and 100 pixels still apply. The production classes need no change, since every new expectation follows from the behaviour they already document.

@@ -1,8 +1,11 @@
 // The add-on page with texts far longer than its screen: the whole page scrolls, the buttons
-// stay in view, paragraphs stay apart and the name in the bar fits between its buttons.
+// stay in view, a drag on the screenshots moves either them or the page, paragraphs stay apart
+// and the name in the bar fits between its buttons.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lists/ListsFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "ui/pages/ScreenshotStripScrollRect.h"
 #include "ui/scrolls/FixedScrollRect.h"
+#include "ui/scrolls/NowScrollRectDragging.h"
 
 namespace {
 
@@ -41,6 +45,48 @@
     static engine::ScreenRect RectOf(engine::Component& c) {
         return engine::RectTransform::Of(c.GetGameObject()).GetScreenRect();
     }
+
+    // A page many screens long with three screenshots.
+    std::shared_ptr<app::AddonPage> OpenStripPage() {
+        const int id = AddLongAddon("Strip", 20);
+        Package("v2/addons/long/second.png", 16, 16);
+        Package("v2/addons/long/third.png", 16, 16);
+        writer->AddImages(id, {"v2/addons/long/second.png", "v2/addons/long/third.png"});
+        return OpenPage(id);
+    }
+    static app::ScreenshotStripScrollRect* StripOf(app::AddonPage& page) {
+        return dynamic_cast<app::ScreenshotStripScrollRect*>(
+            page.ElementsContainer()->ImagesScrollRect()->ScrollRect()->ScrollRect());
+    }
+    static engine::ScrollRect& PageScrollOf(app::AddonPage& page) {
+        return *page.ElementsContainer()->GetGameObject().Find("PageScrollRect")->GetComponent<engine::ScrollRect>();
+    }
+    // A finger that presses the middle of the screenshots, moves and lifts. No frame passes
+    // meanwhile, so that nothing but the drag itself moves the content.
+    class Finger {
+    public:
+        explicit Finger(app::ScreenshotStripScrollRect& strip) : _strip(strip) {
+            const engine::ScreenRect rect = RectOf(strip);
+            const engine::Vector2 start{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+            _event.PressPosition = _event.Position = start;
+            _event.PressWorldPosition = _event.WorldPosition = engine::ScreenToWorldPoint(start);
+            _strip.OnBeginDrag(_event);
+        }
+        // Goes on by `distance` from where the finger is, in four steps.
+        void Move(engine::Vector2 distance) {
+            const engine::Vector2 from = _event.Position;
+            for (int i = 1; i <= 4; ++i) {
+                _event.Position = from + distance * (static_cast<float>(i) / 4);
+                _event.WorldPosition = engine::ScreenToWorldPoint(_event.Position);
+                _strip.OnDrag(_event);
+            }
+        }
+        void Lift() { _strip.OnEndDrag(_event); }
+
+    private:
+        app::ScreenshotStripScrollRect& _strip;
+        engine::PointerEventData _event;
+    };
 };
 
 // 10,000 characters: the description grows its box inside the page's scroll view, which can
@@ -73,28 +119,15 @@
 // A drag that starts on the screenshots goes to the strip when it moves along it, and to the
 // page when it moves across it, so that the page scrolls from anywhere on it.
 TEST_F(AddonPageLongTextsTests, ADragOnTheScreenshotsScrollsThePageWhenItMovesAcrossThem) {
-    const int id = AddLongAddon("Strip", 20);
-    writer->AddImages(id, {"v2/addons/long/icon.png", "v2/addons/long/icon.png"});
-    auto page = OpenPage(id);
-    auto& container = *page->ElementsContainer();
-    auto* strip =
-        dynamic_cast<app::ScreenshotStripScrollRect*>(container.ImagesScrollRect()->ScrollRect()->ScrollRect());
+    auto page = OpenStripPage();
+    auto* strip = StripOf(*page);
     ASSERT_NE(strip, nullptr);
-    engine::ScrollRect& pageScroll =
-        *container.GetGameObject().Find("PageScrollRect")->GetComponent<engine::ScrollRect>();
-    const engine::ScreenRect stripRect = strip->GetRectTransform().GetScreenRect();
-    const engine::Vector2 start{stripRect.X + stripRect.Width / 2, stripRect.Y + stripRect.Height / 2};
+    engine::ScrollRect& pageScroll = PageScrollOf(*page);
+    const app::FixedScrollRect& snap = *page->ElementsContainer()->ImagesScrollRect()->ScrollRect();
     auto drag = [&](engine::Vector2 move) {
-        engine::PointerEventData event;
-        event.PressPosition = event.Position = start;
-        event.PressWorldPosition = event.WorldPosition = engine::ScreenToWorldPoint(start);
-        strip->OnBeginDrag(event);
-        for (int i = 1; i <= 4; ++i) {
-            event.Position = start + move * (static_cast<float>(i) / 4);
-            event.WorldPosition = engine::ScreenToWorldPoint(event.Position);
-            strip->OnDrag(event);
-        }
-        strip->OnEndDrag(event);
+        Finger finger(*strip);
+        finger.Move(move);
+        finger.Lift();
     };
     const float pageAt = pageScroll.Content()->AnchoredPosition().Y;
     const float stripAt = strip->Content()->AnchoredPosition().X;
@@ -102,11 +135,52 @@
     drag({0, -600});
     EXPECT_GT(pageScroll.Content()->AnchoredPosition().Y, pageAt + 300) << "up across the strip: the page moves up";
     EXPECT_EQ(strip->Content()->AnchoredPosition().X, stripAt);
+    EXPECT_EQ(snap.NowChild(), 0);
+    EXPECT_FALSE(snap.IsGliding()) << "the page's drag does not reach the snapping";
 
     const float pageNow = pageScroll.Content()->AnchoredPosition().Y;
     drag({-400, 0});
     EXPECT_LT(strip->Content()->AnchoredPosition().X, stripAt - 100) << "along the strip: the screenshots move";
     EXPECT_EQ(pageScroll.Content()->AnchoredPosition().Y, pageNow);
+    EXPECT_GE(snap.NowChild(), 1) << "the swipe steps on to a later screenshot";
+    EXPECT_TRUE(snap.IsGliding());
+    Rt().RunFor(1);
+    EXPECT_FALSE(snap.IsGliding()) << "the strip came to rest";
+}
+
+// The first movement long enough decides for the whole drag: a finger that turns afterwards, even
+// for a longer way, stays with its scroll view. A shorter movement moves neither.
+TEST_F(AddonPageLongTextsTests, TheFirstMovementOnTheScreenshotsDecidesForTheWholeDrag) {
+    using Dragging = app::NowScrollRectDragging;
+    struct Case {
+        std::string name;
+        engine::Vector2 first, then;
+        Dragging owner;
+    };
+    const Case cases[] = {
+        {"too short for either", {-4, 0}, {0, -4}, Dragging::Undetected},
+        {"across, then along", {0, -200}, {-400, 0}, Dragging::Linked},
+        {"along, then across", {-200, 0}, {0, -400}, Dragging::This},
+    };
+    auto page = OpenStripPage();
+    auto* strip = StripOf(*page);
+    ASSERT_NE(strip, nullptr);
+    engine::ScrollRect& pageScroll = PageScrollOf(*page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float pageAt = pageScroll.Content()->AnchoredPosition().Y;
+        const float stripAt = strip->Content()->AnchoredPosition().X;
+        Finger finger(*strip);
+        EXPECT_EQ(strip->NowDragging(), Dragging::Undetected);
+        finger.Move(c.first);
+        EXPECT_EQ(strip->NowDragging(), c.owner);
+        finger.Move(c.then);
+        EXPECT_EQ(strip->NowDragging(), c.owner) << "the turn changes nothing";
+        finger.Lift();
+        EXPECT_EQ(strip->NowDragging(), Dragging::Undetected);
+        EXPECT_EQ(pageScroll.Content()->AnchoredPosition().Y != pageAt, c.owner == Dragging::Linked);
+        EXPECT_EQ(strip->Content()->AnchoredPosition().X != stripAt, c.owner == Dragging::This);
+    }
 }
 
 // A stored line break shows as one: a blank line between paragraphs stays an empty line.
